The head-up display draws outside its own frames when the game's numbers leave the expected range. A store with more than six animals makes its strip longer than the strip's full length, an appetite below zero runs left into the Glomper's icon, and near the map's right or top edge the camera's dark marker sticks out of the map.

Keep both strips at their fixed length and the marker square on the map. A store above six should still show girls and chickens in proportion. Displays within the normal range must look as they do now, and the win and loss rules must not change.

The strips and the minimap marker turn game numbers straight into lengths and offsets, and nothing between the number and the drawing call checks that the result fits. That is fine as long as the store holds at most six animals, the appetite lies between 0 and 5, and the camera keeps clear of two of the map's edges. Outside those ranges each element leaves its frame, so I want one rule for all three: the picture stays inside its frame, and the game's own numbers stay untouched.

The store strip comes first. `DrawStoreBar` multiplies the number of girls and the number of chickens by `kStoreShare`, which is one sixth, and passes both products to `DrawBars`. Both counts are sizes of plain vectors in `CPlayer`, and I know of no capacity declared for them there. Once they add up to seven, the values add up to more than 1, and the coloured part is longer than `kBarLength`.

Take five girls and three chickens. Today the values are 5/6 and 3/6, so with `kBarLength` at 0.2 the green segment is about 0.167 long, the red one is 0.1, and together they reach about 0.267. The contract of `DrawBars` says that the grey rest is then drawn backwards over the others. That does not shorten the strip, and at best it greys out part of what should be red.

Simply capping each count would not be enough, because two capped counts can still add up to more than a full strip. Capping the running total would fit, but it would cut off the chickens first, since they are drawn second, and a store of six girls and two chickens would show no red at all. I prefer to divide the strip by the larger of six and the number of animals held. For five girls and three chickens the share becomes 1/8, the segments are 0.125 and 0.075, and they fill exactly 0.2 apart from float rounding.

Up to six animals, the divisor stays at six and the share is the same `1.0f / 6.0f` as before, so two girls and one chicken still give 2/6 and 1/6. The price is that a full strip no longer tells six animals from eight. I accept that, because a strip of fixed length cannot show an unlimited count, and the proportion of girls to chickens is still readable.

The appetite strip has its trouble at the other end. `DrawStatus` multiplies `chickensToEat` by 0.2 with no lower bound. A win does not stop the game, because the end rule holds in every frame in which its condition does, and each chicken eaten counts the appetite down. So the count can probably go on to -1 after the win, unless the chicken's side stops at zero, which still has to be checked. The display should cope either way.

With -1 the value passed on is -0.2, which is a segment of -0.04. The icon is drawn to the left of the same origin with a gap of half its width, and half of `kIconSize` is 0.0175, so 0.04 to the left is already over the icon. The grey rest then has to cover 0.24 instead of 0.2. Limiting the count to 0..5 gives a value of 0 and a plain grey strip, which is the right picture of a Glomper with no appetite left. A count of 6 gives a full strip instead of one of 0.24.

I limit a local copy and not `chickensToEat` itself. The win is judged on the glomper's own field, and a drawing function has no business changing it. The call to `DrawBars` moves into a small function next to `DrawStoreBar`, so that the conversion of each count into its strip sits in one place and `DrawStatus` only says which strip it wants. The win branch after it keeps its condition and its message.

I also considered enforcing the limits inside `DrawBars`. Its header promises what happens when the values add up to more than 1, and it is a general function that does not know what its values mean. Scaling suits the store, while cutting off suits the appetite, so the decision belongs to the code that knows the counts. The contract in the header therefore stays true as it is written.

The marker is the third case. `MapX` and `MapY` give the camera's point on the map, and the dark square starts at that point and extends `kMarkerSize`, 0.005, to the right and upwards. With the 1024-unit field, a camera at x = 10 gives about 0.198, so the square ends at about 0.203 on a map that is 0.2 wide. The same happens at the top for z above about 998. Whether the camera's own limits let it get that close still has to be checked, but the map should not depend on them.

Limiting the start of the square to the range from 0 to `kMapSize - kMarkerSize` keeps it on the map. It also stays truthful: whenever the camera's point is on the map, the shifted square still covers that point. For x = 10 it starts at 0.195 and covers 0.195 to 0.2. I leave `MapX` and `MapY` themselves alone, because they are plain conversions and a limit that depends on the marker's size does not belong in them. The heading arrow is drawn from the same translation, so it moves with the square and stays attached to it, and its tip may still point past the edge.

Tests should go through `DrawStatus`. For the store, a total of exactly six should look as it does today, while eight animals should end at the full length with both colours visible in the ratio of their counts. For the appetite, -1 should look the same as 0, and the `GameState` flags should still report the end as before. For the map, a camera at (260, 100) should keep its marker where it is now, and one at x = 10 should leave the area to the right of the map free of the dark square.

@@ -1,5 +1,6 @@
 #include "app/Hud.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,9 +22,12 @@
 constexpr float kIconSize = 0.035f;
 constexpr float kBarHeight = 0.015f;
 constexpr float kBarLength = 0.2f;
-// A full store strip holds six animals.
-constexpr float kStoreShare = 1.0f / 6.0f;
-// Each chicken still to be eaten is a fifth of the Glomper's strip.
+// The store strip is full at this many animals; a store that holds more
+// shares the same strip out among all of them.
+constexpr int kStoreStripAnimals = 6;
+// The Glomper's strip is full at this many chickens still to be eaten, each
+// of them a fifth of it.
+constexpr int kAppetiteStripChickens = 5;
 constexpr float kAppetiteShare = 0.2f;
 constexpr float kMapSize = 0.2f;
 constexpr float kMarkerSize = 0.005f;
@@ -52,6 +56,15 @@
 float MapX(float x) { return kMapSize - x / static_cast<float>(GetTerrainSize()) * kMapSize; }
 float MapY(float z) { return z / static_cast<float>(GetTerrainSize()) * kMapSize; }
 
+// Where the marker's square starts, across or up, for a camera at `point` on
+// the map. The square grows right and up from there, so near those edges it
+// starts a little earlier: it stays on the map and still covers the point.
+// A point off the map is marked at the nearest edge.
+float MarkerStart(float point)
+{
+    return std::clamp(point, 0.0f, kMapSize - kMarkerSize);
+}
+
 void DrawAltarMark()
 {
     const float x = MapX(level::kAltarX) - 0.5f * kAltarMarkSize;
@@ -84,11 +97,29 @@
     glEnd();
 }
 
+// The Glomper's appetite in yellow. A count below 0 shows as an empty strip
+// and one above five as a full strip, so that it neither runs left into the
+// icon nor grows past its length. Only the picture is limited: the win is
+// judged on the Glomper's own count.
+void DrawAppetiteBar(const CGlomper& glomper)
+{
+    const int toEat = glomper.chickensToEat;
+    const int shown = std::clamp(toEat, 0, kAppetiteStripChickens);
+    const float appetite[1] = {shown * kAppetiteShare};
+    const float yellow[1][4] = {{1.0f, 1.0f, 0.0f, 0.3f}};
+    DrawBars(appetite, yellow, 1, kBarHeight, kBarLength);
+}
+
+// The stored girls in green, then the stored chickens in red. Up to six
+// animals take a sixth of the strip each; beyond six the shares shrink, so
+// that the strip keeps its length and both kinds stay in proportion.
 void DrawStoreBar(const CPlayer& player)
 {
     const int girls = static_cast<int>(player.storeGirls.size());
     const int chickens = static_cast<int>(player.storeChickens.size());
-    const float values[2] = {girls * kStoreShare, chickens * kStoreShare};
+    const int sharers = std::max(kStoreStripAnimals, girls + chickens);
+    const float share = 1.0f / static_cast<float>(sharers);
+    const float values[2] = {girls * share, chickens * share};
     const float colors[2][4] = {{0.0f, 1.0f, 0.0f, 0.3f}, {1.0f, 0.0f, 0.0f, 0.3f}};
     DrawBars(values, colors, 2, kBarHeight, kBarLength);
 }
@@ -198,7 +229,10 @@
     glDisable(GL_TEXTURE_2D);
     DrawAltarMark();
 
-    glTranslatef(MapX(camera.position.x), MapY(camera.position.z), 0.0f);
+    // The arrow is drawn from the marker's place, so both move together.
+    const float markerX = MarkerStart(MapX(camera.position.x));
+    const float markerY = MarkerStart(MapY(camera.position.z));
+    glTranslatef(markerX, markerY, 0.0f);
     DrawHeadingArrow(camera.yaw);
     glColor4f(0.0f, 0.0f, 0.0f, 0.9f);
     Quad(kMarkerSize, kMarkerSize);
@@ -236,10 +270,7 @@
     glTranslatef(0.0f, -0.04f, 0.0f);
     DrawIcon(world.glomperIcon, kIconSize, kIconSize);
     if (world.glomper) {
-        const int toEat = world.glomper->chickensToEat;
-        const float appetite[1] = {toEat * kAppetiteShare};
-        const float yellow[1][4] = {{1.0f, 1.0f, 0.0f, 0.3f}};
-        DrawBars(appetite, yellow, 1, kBarHeight, kBarLength);
+        DrawAppetiteBar(*world.glomper);
         if (end.won) {
             std::printf("\n\n*** GAME OVER!!!   YOU WON THE GAME!!! ***\n\n");
             DrawEndScreen(world, true);
